A playing player cannot ask the practice server what time it is in the game: the clock reaches the client only as sky panel data, and typing "time" is not understood. Add a "time" command that replies in text with the hour and minute, the part of the day, how long a day lasts in real seconds and how many remain. This lets a player check the panel against the server.

The `else if` chain that answers a playing player's line recognises `version` and `recall` near its end, and a word that matches none of its branches reaches the final `else`, which returns 0 for a line that was not understood. `time` has no branch there, so it probably ends up as an unknown command. The server does keep a clock: `practice_status_show` moves it while the session ticks, sends it to the client as `skystate`, and exposes it through `minute()`. What is missing is a way for the player to read that value as text.

I take the number from `status_.minute()` at the moment of the command. Deriving a time from the monotonic clock would create a second clock that could drift from the panel, which would defeat the purpose of comparing the two. `sky_state` also formats a minute, but it produces the payload for the tag, and its text is meant for the client to decode. A short sentence built in a small static helper is clearer, and it depends only on the minute, `practice_minutes_per_day` and `practice_day_seconds`.

The clock starts at minute 720. Today `time` matches no branch in this part of the chain and falls through to `return 0`. With the new branch, the same line at minute 720 gives "It is 12:00 in the afternoon. A day here lasts 60 seconds, with 30 left of this one." At minute 1416 the reply reads 23:36 at night with 1 second left, because 24 game minutes pass in one real second. The remaining seconds are rounded up, so a minute that does not fall on a whole second never reports 0 seconds left while the day is still running. At minute 0 the reply is 00:00 at night with 60 seconds left.

The parts of the day are my own choice: night before 6, morning before 12, afternoon before 18, evening before 22, then night again. Matching goes through `practice_command_rest`, as for `version`, so letter case is ignored and extra words after `time` are accepted, while `times` is still a different word. The branch writes only the sentence, because the prompt is not part of what this chain writes. The text goes through `practice_wire_text` like other replies, and it contains no semicolon that would need doubling. The help text is produced by `practice_game_help` and does not change here, so listing the command there would be a separate step.

A test should log a player in, send `time` before any tick and expect the 12:00 sentence with 30 seconds left. A second case should tick once to set the start time, tick again one `practice_step_us` later, and expect the hour and minute in the reply to match `minute()`, probably 12:24 with 29 seconds left. It is also worth checking that `TIME` gets the same answer and that `times` does not.

@@ -49,6 +49,34 @@
       return 0;
   }
   return 1;
+}
+
+static const char* part_of_day(int minute)
+{
+  const int hour = minute / 60;
+  if (hour < 6)
+    return "at night";
+  if (hour < 12)
+    return "in the morning";
+  if (hour < 18)
+    return "in the afternoon";
+  if (hour < 22)
+    return "in the evening";
+  return "at night";
+}
+
+// The clock behind the sky panel as text: the time of day and, since a day here is
+// short, the real seconds it lasts and has left (rounded up, so never 0).
+static void tell_time(practice_output& out, int minute)
+{
+  const int minutes_left = practice_minutes_per_day - minute;
+  const int seconds_left =
+      (minutes_left * practice_day_seconds + practice_minutes_per_day - 1) / practice_minutes_per_day;
+  char text[160];
+  snprintf(text, sizeof text,
+           "It is %02d:%02d %s. A day here lasts %d seconds, with %d left of this one.\n",
+           minute / 60, minute % 60, part_of_day(minute), practice_day_seconds, seconds_left);
+  practice_wire_text(out, text);
 }
 
 practice_session::practice_session(practice_world& world, int id)
@@ -299,6 +327,8 @@
       practice_game_help(output_);
   } else if (practice_command_rest(line, "version")) {
     practice_game_version(output_);
+  } else if (practice_command_rest(line, "time")) {
+    tell_time(output_, status_.minute());   // the same clock the sky panel is sent
   } else if (practice_command_rest(line, "recall")) {
     walker_.recall(output_);
   } else {
